The export helper in the aspect tests can give up part-way, yet the test that called it carries on and checks pictures that may never have been decoded. The helper also assumes that two exports were queued and that both ended in time. A failed export should end the test at its real cause, with opened files still closed, so that a broken export is not mistaken for a wrong colour.

`export_both` reports problems through ASSERT macros, and in GoogleTest those only return from the function they stand in. `FillFitAndBlurOnEachCanvas` calls it as a plain statement, so after a fatal failure inside the helper the test goes on to `ASSERT_EQ(hd.width, 1280u)` and possibly to the pixel checks. If no file was opened, both decoders are still zero-filled and the width check adds a second failure, 0 against 1280. If the square file opens but `video_decode_frame` fails on it, `square.width` is probably already 1080. The pixel checks then read a picture that was never decoded, which could crash the test instead of failing it.

The helper has two loose assumptions of its own. It reads `rows[first]` and `rows[first + 1]` without checking that the batch added two jobs, and `rows` is an uninitialised array that `kelvra_render_rows` fills with one row per job. With `first` at 0 and only one job queued, `rows[1]` holds indeterminate values today, and the loop tests its `state` anyway. The wait also ends silently after 3000 rounds, so an export that is still running shows up only as a mismatch against `RENDER_READY` with whatever is in `message`. I compare `job_count` with `first + 2` before waiting, so that case now stops at 1 against 2. I also move `ended` out of the loop so it can be asserted afterwards. The limit of 3000 rounds and the 10 ms sleep between them stay, and a finished pair still leaves the loop without a further sleep.

In the test, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the direct remedy: it returns as soon as the helper has recorded a fatal failure. Making `export_both` return a bool would also work, but the ASSERT macros cannot be used in a function that returns a value, so every check in the helper would have to be rewritten.

Returning earlier makes an existing leak more likely. The two `video_decode_close` calls stand at the end of the loop body, so any fatal check before them skips both, including the width checks already there. I therefore give the decoders a small local owner whose destructor closes them. It closes only a decoder whose `reader` is set, because the helper may stop before opening one or both files, and I would rather not depend on how closing an untouched decoder behaves. The references `hd` and `square` let the existing checks stay as they are.

When both exports succeed, each case makes the same colour and size checks as before, and the decoders are closed at the end of each round of the loop. For the failure where the square frame does not decode, the test now ends with the helper's own message, and both opened files are closed on the way out. No expected colour or tolerance changes, and no check is dropped.

@@ -61,16 +61,18 @@
     ASSERT_TRUE(kelvra_project_open_bytes(&app->project, json.data(), json.size()));
     const uint64_t first = app->render_queue->job_count;
     ASSERT_TRUE(kelvra_render_batch(app, kelvra_canvas_mask(&app->project), false));
+    ASSERT_EQ(app->render_queue->job_count, first + 2);
     RenderRow rows[RENDER_MAX_JOBS];
-    for (int i = 0; i < 3000; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 3000 && !ended; ++i) {
       kelvra_render_poll(app);
       kelvra_render_rows(app, rows);
-      bool ended = true;
+      ended = true;
       for (uint64_t k = first; k < first + 2; ++k)
         ended &= rows[k].state >= RENDER_READY && app->render_queue->jobs[k].thread == nullptr;
-      if (ended) break;
-      ui_sleep_ms(10);
+      if (!ended) ui_sleep_ms(10);
     }
+    ASSERT_TRUE(ended) << "an export was still running when the wait ran out";
     for (uint64_t k = first; k < first + 2; ++k) {
       ASSERT_EQ(rows[k].state, RENDER_READY) << rows[k].message;
       VideoDecoder* d = rows[k].canvas == kelvra_canvas_index("hd") ? hd : square;
@@ -112,17 +114,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    VideoDecoder hd{};
-    VideoDecoder square{};
-    export_both(c.json, &hd, &square);
+    // Owns both decoders, so that a check that ends the test still closes them.
+    struct Files {
+      VideoDecoder hd{};
+      VideoDecoder square{};
+      ~Files() {
+        if (hd.reader != nullptr) video_decode_close(&hd);
+        if (square.reader != nullptr) video_decode_close(&square);
+      }
+    } files;
+    VideoDecoder& hd = files.hd;
+    VideoDecoder& square = files.square;
+    // A failed check in export_both returns only from export_both: stop here too.
+    ASSERT_NO_FATAL_FAILURE(export_both(c.json, &hd, &square));
     ASSERT_EQ(hd.width, 1280u);
     ASSERT_EQ(square.width, 1080u);
     EXPECT_TRUE(near(pixel(hd, 640, 360), kPicture, 14)) << std::hex << pixel(hd, 640, 360);
     EXPECT_TRUE(near(pixel(square, 540, 540), kPicture, 14)) << std::hex << pixel(square, 540, 540);
     EXPECT_TRUE(near(pixel(hd, 40, 360), c.hd_side, 14)) << std::hex << pixel(hd, 40, 360);
     EXPECT_TRUE(near(pixel(square, 540, 40), c.square_top, 14)) << std::hex << pixel(square, 540, 40);
-    video_decode_close(&hd);
-    video_decode_close(&square);
   }
 }
 
